Some files are left unchecked although a checksum list on their page does give their sum, because folder parts in the list's names are not properly heeded. A list in a side folder that names "../x86/a.iso" and "../arm/a.iso" checks neither file when the page has both. A list that names both "old/a.iso" and "a.iso" leaves the page's only a.iso unchecked, since the two sums disagree. Names with "." and ".." segments should lead to the file they mean. Between entries otherwise equally good, the one that leads to the file's own place should win.

NamedAt decides whether a list entry leads to a file. It strips any leading "./" from the name, puts the rest behind the list's decoded folder and compares that text with the file's decoded address. A ".." in the name is therefore compared literally. The loop over the entries calls NamedAt only when the page has several files of the same name. With a single file, any entry with the right last segment is taken, and its folder part plays no role.

Two gaps follow. Suppose the list lies in /pub/sums/ and the page has /pub/x86/a.iso and /pub/arm/a.iso. The entry "../x86/a.iso" becomes /pub/sums/../x86/a.iso, which is not the text /pub/x86/a.iso. NamedAt returns false for both files and the loop continues past them. Following the dots gives /pub/x86/a.iso on both sides, so the x86 file gets its sum, and the arm entry finds its own file in the same way.

The second gap is in the rank. Take a SHA256 list in /pub/ that names "old/a.iso" and "a.iso", while the page links only /pub/a.iso. Both entries have place 1 and strength 2, so both rank 1 * 8 + 2 = 10. Neither can displace the other through rank > sum.Rank, and two different sums at one rank probably count as a conflict that cancels the check. Yet the second entry names exactly this file and the first names another one. Once the exact match counts as the lowest step, the ranks are 20 and 21 and "a.iso" wins, in whichever order the list has them.

I want that exact match to be a tie-breaker and nothing more. Doubling the old rank and adding 1 for an exact entry keeps every existing order between different places and strengths. An exact MD5 entry in the file's folder ranks 19, still below an inexact SHA256 entry at 20 from the same folder. Weighing exactness above strength would let a weaker sum replace a stronger one that is used today, and that is not the aim.

I also considered refusing inexact entries outright when the page has one file of that name. That would drop useful checks: a list made one folder higher may well write "dist/a.iso" for a file that is published beside it. Such an entry is accepted by name today, so it should stay accepted when nothing better turns up.

The dots have to be followed on both sides of the comparison, not just in the entry's name. A page link may itself contain "..", and I have to assume that the resolved file address can still carry it. If only the entry were cleaned, a pair that is textually equal today could stop matching. Applying the same function to both keeps every present match. PlaceOf from the URL helpers also resolves dot segments, but it drops the query, and the text here is already percent-decoded, so a "?" that belongs to a name would cut it short. A small local function that works on the decoded text avoids that.

At the edges, ".." at the server's root stays at the root, as is usual for web addresses. A "." segment disappears anywhere in the path, which also covers the leading "./" that is stripped today, so that loop is no longer needed. Empty segments are kept, so a doubled slash still counts as a difference. An address with no "/" after its server comes back unchanged.

A caller would notice one consequence: some files that went unchecked now have a sum and can fail with a mismatch, which is the purpose of the lists. Tests should cover the two-folder page with "../" entries, including a wrong sum for just one of the files, and the "old/a.iso" and "a.iso" list in both orders. They should also confirm that a lone "dist/a.iso" entry still checks the only a.iso, and that an inexact SHA256 entry still beats an exact MD5 one from the same folder.

@@ -32,6 +32,33 @@
     return path.substr(0, path.rfind('/') + 1);
 }
 
+// A decoded address with the "." and ".." segments of its path followed; ".." at the server's
+// root stays there.
+std::string DotsFollowed(std::string_view address)
+{
+    const std::size_t scheme = address.find("://");
+    const std::size_t root = address.find('/', scheme == std::string_view::npos ? 0 : scheme + 3);
+    if (root == std::string_view::npos)
+        return std::string(address);
+    std::string result(address.substr(0, root + 1));
+    std::string_view rest = address.substr(root + 1);
+    while (!rest.empty())
+    {
+        const std::size_t length = std::min(rest.find('/'), rest.size());
+        const std::string_view segment = rest.substr(0, length);
+        if (segment == "..")
+        {
+            // The result ends in "/" here: its last folder goes, unless it is the root.
+            if (result.size() > root + 1)
+                result.erase(result.rfind('/', result.size() - 2) + 1);
+        }
+        else if (segment != ".")
+            result += rest.substr(0, length + 1);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return result;
+}
+
 // The file name an address gives, as a checksum list writes it.
 std::string FileNameOf(std::string_view address)
 {
@@ -42,9 +69,8 @@
 // Whether the list entry's name, taken from the list's folder, leads to the file.
 bool NamedAt(std::string_view fileAddress, std::string_view listAddress, std::string_view name)
 {
-    while (name.starts_with("./"))
-        name.remove_prefix(2);
-    return PercentDecoded(PathPart(fileAddress)) == PercentDecoded(FolderOf(listAddress)) + std::string(name);
+    const std::string named = PercentDecoded(FolderOf(listAddress)) + std::string(name);
+    return DotsFollowed(PercentDecoded(PathPart(fileAddress))) == DotsFollowed(named);
 }
 
 int Strength(TChecksumKind kind)
@@ -53,7 +79,8 @@
 }
 
 // The sum a file gets, and how close its list is to it: a list beside the file itself comes
-// first, then one in its folder, then any; a stronger sum before a weaker one.
+// first, then one in its folder, then any; a stronger sum before a weaker one; and where both
+// are equal, an entry that leads to the file's own place before one that only shares its name.
 struct TChosenSum
 {
     int Rank = -1;
@@ -136,13 +163,15 @@
                 continue;
             for (TFileJob* job : jobs->second)
             {
+                const bool exact = NamedAt(job->Address, address, entry.Name);
                 // Where the page has several files of that name, the entry is the one at the
-                // place it names beside the list; the others are left unchecked rather than
-                // failed for another file's sum.
-                if (jobs->second.size() > 1 && !NamedAt(job->Address, address, entry.Name))
+                // place it names from the list's folder; the others are left unchecked rather
+                // than failed for another file's sum.
+                if (jobs->second.size() > 1 && !exact)
                     continue;
                 const int place = job == besideJob ? 2 : FolderOf(job->Address) == FolderOf(address) ? 1 : 0;
-                const int rank = place * 8 + Strength(entry.Kind);
+                // The exact place only decides between entries of one closeness and strength.
+                const int rank = (place * 8 + Strength(entry.Kind)) * 2 + (exact ? 1 : 0);
                 TChosenSum& sum = chosen[job];
                 if (rank > sum.Rank)
                     sum = TChosenSum{rank, entry.Kind, entry.Hex, false};
